The tests of the sample game generator leave part of its contract open. They have no case for an icon count below one, and none for an equipment file written alone with no units or with a single one. A refused size is expected to create no folder, but no test says that files already in place survive a refusal. Equipment files written alone should also be covered: just the two files, the same bytes for the same count and seed, other bytes for another seed. Other tests can probably build on these files only if that holds.

The size table of the reading test has refusals at the upper ends: a unit more than the index holds, an icon more than the editor holds, and 32768 units in an equipment file. At the lower end its one refusal is "no units" for a whole game. SampleGame.h promises a refusal for fewer than one icon as well, and for fewer than one unit in an equipment file, so both lower bounds can break today without a row of this table noticing.

Take a game of 10 units and 0 icons. Under the present rows this pair of values does not occur, so a generator that wrote such a game would still pass. With a "no icons" row the test calls WriteSampleGame with 10 units and 0 icons, expects false, and then expects the game folder not to exist. Counts of -1 get rows too, because a bound written as a comparison with zero would let them through while still refusing 0.

The equipment file gets the same treatment. One unit is the smallest count that the header allows, so that row expects the files to be written and then goes through the same reading as the row with 32767 units. Zero units must be refused and must leave no folder. I put these rows into the existing table instead of a second one, because the test function already takes equipmentOnly and written as columns and needs no new branch for them.

The second gap is what a refusal means. The present check is that the target folder does not exist afterwards, which describes only a folder that was not there before. The header says that nothing is written, and that matters more when a game already stands in the folder: a generator that emptied or truncated files before it looked at the sizes would pass today and destroy them. At the end of the 40-unit case there is a good place to pin this down, since the folder same holds the bytes that game had just been compared with. I ask for 0 units and then for 0 icons in the existing game folder, expect false each time, and compare the three folders again after each refusal.

I keep this apart from the comparison that is already there instead of slipping the refused calls in before it. One loop would then answer two questions, and a failure would not say whether the generator is not repeatable or a refusal has touched the files. The comparison after each call also stops the test at the first of the two refused sizes that did damage.

WriteEquipmentFiles takes a seed of its own, but the call in the reading test leaves it at the default, and the seed comparison near the end covers whole games only. A small test of its own suits this better than another column in the table, because it needs three folders side by side. It writes 40 units with seed 3 twice and with seed 4 once. The first two folders must be equal and the third must differ. Then it asks for 0 and for MaxEquipmentUnits + 1 units in the first folder, where both calls must return false and leave the bytes as they were.

The header also says that this function writes only KorEquip.EQP and KorEquip.TXT. The reading test can check that directly, right after the refused sizes have returned and before anything loads the files. I list the folder with hidden entries and subfolders included, so that a temporary file or a stray data folder shows up as well, and compare the list with the names from EquipmentFiles.h. The listing has to come before the load, because loading removes temporary files that a killed save has left, and that could hide such a leftover.

The generator itself needs no change, as every expectation follows from its header. The one I infer rather than read is that seeds 3 and 4 give different equipment files. A seed parameter that changed nothing would be pointless, so a failure there would probably be a real defect. The cost in time should stay small, since the accepted sizes that come in are 1 and 40 units and the refused ones should return before they generate anything.

@@ -15,6 +15,25 @@
 class SampleGameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Equipment files written alone are the same for the same count and seed
+    // and others for another seed; a refused count leaves the files that are
+    // there as they were.
+    void equipmentFilesFollowTheirSeed() {
+        QTemporaryDir dir{MemoryTempTemplate()};
+        const QString first = dir.path() + "/first/", same = dir.path() + "/same/";
+        const QString other = dir.path() + "/other/";
+        QVERIFY(samplegame::WriteEquipmentFiles(first, 40, 3));
+        QVERIFY(samplegame::WriteEquipmentFiles(same, 40, 3));
+        QVERIFY(samplegame::WriteEquipmentFiles(other, 40, 4));
+        const QMap<QString, QByteArray> files = FolderBytes(first);
+        QCOMPARE(FolderBytes(same), files);
+        QVERIFY(FolderBytes(other) != files);
+        for (int refused : {0, samplegame::MaxEquipmentUnits + 1}) {
+            QVERIFY(!samplegame::WriteEquipmentFiles(first, refused, 3));
+            QCOMPARE(FolderBytes(first), files);
+        }
+    }
+
     // Every size the generator accepts is read in full, laid out as the
     // game's files are and clean, notes included; it refuses the sizes the
     // editor could not read, and writes nothing then.
@@ -31,6 +50,11 @@
             << MaxGameUnits + 1 << 10 << false << false;
         QTest::newRow("an icon more than the editor holds") << 10 << MaxIcons + 1 << false << false;
         QTest::newRow("no units") << 0 << 10 << false << false;
+        QTest::newRow("a negative unit count") << -1 << 10 << false << false;
+        QTest::newRow("no icons") << 10 << 0 << false << false;
+        QTest::newRow("a negative icon count") << 10 << -1 << false << false;
+        QTest::newRow("an equipment file without units") << 0 << 10 << true << false;
+        QTest::newRow("the smallest equipment file") << 1 << 10 << true << true;
         QTest::newRow("the largest equipment file") << 32767 << 10 << true << true;
         QTest::newRow("an equipment file beyond it") << 32768 << 10 << true << false;
     }
@@ -51,6 +75,13 @@
         if (!written) {
             QVERIFY(!QDir(equipmentOnly ? equipment : game).exists());
             return;
+        }
+        // Equipment files written alone: the two of them and nothing else,
+        // looked at before a load could tidy the folder.
+        if (equipmentOnly) {
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(equipment).entryList(all, QDir::Name),
+                     (QStringList{QString(EquipmentFileName), QString(UnitNamesFileName)}));
         }
         // As at start-up: the check before any file is open.
         EditorState state;
@@ -104,6 +135,13 @@
             QCOMPARE(FolderBytes(same + folder), FolderBytes(game + folder));
         QVERIFY(FolderBytes(other + "data/") != FolderBytes(game + "data/"));
         QVERIFY(!samplegame::WriteSampleGame(game + "data/ext.idx/game", {40, 13, 2, 3}));
+        // A refused size leaves the game that is there as it was.
+        for (const samplegame::Options& refused :
+             {samplegame::Options{0, 13, 2, 3}, samplegame::Options{40, 0, 2, 3}}) {
+            QVERIFY(!samplegame::WriteSampleGame(game, refused));
+            for (const char* folder : {"", "data/", "bnk/"})
+                QCOMPARE(FolderBytes(game + folder), FolderBytes(same + folder));
+        }
     }
 };
 
